When a load or an import in the Import window fails, the reason is gone as soon as the message box is closed. The window then shows a disabled Import button or an unchanged sheet without saying why. A missing file, a folder and an empty file name are also not told apart.

Keep the reason readable in the window until the next attempt, with the file's name for a failed load. Keep the refused cell recognisable in both grids. A load that fails unexpectedly should be reported like other failures. The existing message boxes keep their texts.

The window reports the failures it handles through a modal box and keeps none of their text afterwards. In cmdLoad_Click a SheetError goes to msgInfo and the handler returns false. An ImportCheckError goes to msgInfo, and then the current cell of msfDataLoad moves to the bad cell. In cmdImport_Click a failure is shown by runShowingErrors and the handler returns false. Once the box is closed, the user has to remember what it said.

This matters most for a refused sheet, because the user has to correct the workbook in another program and come back. By then the only trace is the current cell of msfDataLoad, and one click elsewhere in that grid loses it. msfView, which shows all the columns of the same sheet, is not moved to the bad cell at all.

The file errors have a second weakness. loadImportSheet documents one text, "Cannot read Sheet1 of this file", for an unreadable file and for a missing sheet. An empty txtFileName, a mistyped path and a folder probably all end in that same text. The window holds the path, so it can tell these cases apart itself.

There is also a hole in the load step. The try block around loadImportSheet catches SheetError only, so any other exception leaves cmdLoad_Click, which runs from a button's clicked signal. An exception should not travel through Qt's signal delivery. The check and the import already run inside runShowingErrors, so the load step is the odd one out.

I want a line of text above the buttons that holds the last failure. The obvious alternative is to put the extra detail into the message boxes. I decide against that because those texts belong to StudentImport.h, which documents them, and the tests of this window may well compare them exactly. A separate line can say more without altering any box.

The line is a QLabel made with makeLabel and named lblFailure. Most of the window's other controls are members of the class, but nothing outside this file needs the label, so a small local function finds it by its object name and the class stays as declared. The label uses Qt::PlainText, because a file name or a server message may contain characters that Qt would otherwise read as markup. It also wraps long text.

To fill the line I need the text that runShowingErrors shows, but that function returns only a bool. Session.h declares failureMessage, which gives the text shown for a DbError, including the heading after a lost connection. A local wrapper, runKeepingFailure, runs the step inside runShowingErrors, notes the text and throws the exception on. The box and the attempt to reopen a lost connection therefore stay with runShowingErrors. For any other std::exception the wrapper keeps what(), read as UTF-8.

That heading is important for the import. A connection lost during the COMMIT may have left the students saved, so a fixed "nothing was imported" in the line could be false. I show failureMessage's text without a prefix of my own. For the same reason, when OpenConnection fails before an import, the line says only that there is no connection and that the import was not started. That holds for this attempt whatever became of an earlier one.

Take a path whose last part is Students.xls where no such file exists. Under the present lines the box says "Cannot read Sheet1 of this file", and afterwards the window is empty with Import disabled. Under the new lines the box is the same, and the line then reads "Students.xls: There is no such file". With an empty box for the name, the line reads "No file is chosen" without a prefix, because there is no file name to put in front.

Now take a sheet refused with "Invalid Data (Sheet1 row 3, column C)". The titles are row 1 of the sheet, so e.row() is 1 and e.column() is 2, and the grid cell is row 2, column 2. Today only msfDataLoad makes that cell current. With the change both grids make it current and give it a light red background, and the line reads "Students.xls: Invalid Data (Sheet1 row 3, column C)". The background stays when the user clicks another cell.

Addressing the cell in msfView should be safe. That grid is given sheet.columns columns, and loadImportSheet refuses a sheet with fewer than 34, which is also the value of kImportColumns. A column that is valid in msfDataLoad therefore exists in msfView too. I keep msgInfo ahead of the grid calls, as it is now, so a problem in marking the cell cannot suppress the message itself.

An old reason must not outlive its attempt. clearLoad runs at the start of each load, at the end of a successful import and when the window is built, so emptying the line there covers those three moments. Grid::clear also empties the cells' colours, so the red mark goes with the sheet. cmdImport_Click does not call clearLoad before it starts, so it empties the line itself once it knows that there is a sheet. When an import fails, the sheet is still kept, and the user can try again.

The load step keeps its own catch for SheetError, so that box remains an information message with the same text. Only exceptions of another type reach runShowingErrors, where they are now shown instead of escaping. In both cases loaded stays false, the handler returns before any grid is filled, and the return value is what callers of cmdLoad_Click expect for a failed load. I leave marking a row after a refused import out, because that refusal is documented as carrying its row in the text, and reading a number back out of a message would be fragile.

Tests should find lblFailure and check its text in several states. It should be empty in a new window, name the file after a missing path, and repeat the check's message after a refused sheet. It should be empty again after a good load. For the refused sheet, cellBackColor of both grids at the bad cell should be valid, and it should be invalid after the next load. The box texts recorded by MessageService should be compared as well, to pin down that they have not moved.

@@ -19,6 +19,7 @@
 #include "ui/Styling.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +30,64 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace vx::studentmaint {
+
+namespace {
+
+constexpr char kFailureLabel[] = "lblFailure";
+const QColor kRefusedCellColor(255, 160, 160);
+
+// Writes why a load or import failed on the window's own line, where it stays readable after the
+// message box is closed. An empty text empties the line.
+void showFailure(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kFailureLabel)))
+        label->setText(text);
+}
+
+// Why a file gave no sheet: what is wrong with the path when that can be told, else the
+// reader's own message.
+QString unreadableFileText(const QString& path, const QString& message)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is chosen");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no such file");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read this file");
+    return message;
+}
+
+// The text headed by the name of the file it is about, when there is one.
+QString withFileName(const QString& path, const QString& text)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+// Runs a step as runShowingErrors does and also keeps the text of its failure.
+bool runKeepingFailure(QString* failure, const std::function<void()>& body)
+{
+    return runShowingErrors([&] {
+        try {
+            body();
+        } catch (const DbError& e) {
+            *failure = failureMessage(e);
+            throw;
+        } catch (const std::exception& e) {
+            *failure = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 frmExcelImport::frmExcelImport(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addLayout(body, 1);
+    QLabel* failure = makeLabel(this, kFailureLabel, "");
+    failure->setTextFormat(Qt::PlainText); // file names and server messages are not markup
+    failure->setWordWrap(true);
+    layout->addWidget(failure);
     layout->addLayout(buttonRow({cmdImport, cmdExit}));
 
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -95,6 +156,7 @@
 {
     m_sheet.reset();
     cmdImport->setEnabled(false);
+    showFailure(this, QString());
     lstStudentCol->clear();
     for (Grid* g : {msfView, msfDataLoad}) {
         g->clear();
@@ -127,12 +189,22 @@
 bool frmExcelImport::cmdLoad_Click()
 {
     clearLoad();
+    const QString path = txtFileName->text().trimmed();
     Sheet sheet;
+    QString failure;
+    bool loaded = false;
+    runKeepingFailure(&failure, [&] {
+        try {
+            sheet = loadImportSheet(path);
+            loaded = true;
+        } catch (const SheetError& e) {
+            failure = unreadableFileText(path, e.message());
+            msgInfo(e.message());
+        }
+    });
     // A sheet that cannot be read ends the load here, with the grids still empty from clearLoad.
-    try {
-        sheet = loadImportSheet(txtFileName->text().trimmed());
-    } catch (const SheetError& e) {
-        msgInfo(e.message());
+    if (!loaded) {
+        showFailure(this, withFileName(path, failure));
         return false;
     }
     for (const QString& title : sheet.titles)
@@ -143,25 +215,33 @@
     showSheet(msfView, sheet, sheet.columns);
     showSheet(msfDataLoad, sheet, kImportColumns);
     // the admission numbers are checked against the register too
-    if (!OpenConnection())
-        return false;
+    if (!OpenConnection()) {
+        showFailure(this, withFileName(path, QStringLiteral("Not checked, there is no connection to the database")));
+        return false;
+    }
     // Set after checkImportSheet returns normally, so a refused sheet and a database error both
     // leave it false.
     bool passed = false;
-    runShowingErrors([&] {
+    runKeepingFailure(&failure, [&] {
         try {
             checkImportSheet(gConn(), sheet);
             passed = true;
         } catch (const ImportCheckError& e) {
+            failure = e.message();
             msgInfo(e.message());
-            // The error counts rows from the first data row, the grid from the title row: sheet
-            // row 0 is grid row 1.
-            msfDataLoad->setCurrentCell(e.row() + 1, e.column());
+            // The error counts rows from the first data row, the grids from the title row: sheet
+            // row 0 is grid row 1. The colour still marks the cell when another becomes current.
+            for (Grid* g : {msfView, msfDataLoad}) {
+                g->setCellBackColor(e.row() + 1, e.column(), kRefusedCellColor);
+                g->setCurrentCell(e.row() + 1, e.column());
+            }
             msfDataLoad->view()->setFocus();
         }
     });
-    if (!passed)
-        return false;
+    if (!passed) {
+        showFailure(this, withFileName(path, failure));
+        return false;
+    }
     m_sheet = sheet;
     cmdImport->setEnabled(true);
     cmdImport->setFocus();
@@ -170,14 +250,23 @@
 
 bool frmExcelImport::cmdImport_Click()
 {
-    if (!m_sheet || !OpenConnection())
-        return false;
-    if (!runShowingErrors([this] {
+    if (!m_sheet)
+        return false;
+    showFailure(this, QString()); // the reason of an earlier attempt
+    if (!OpenConnection()) {
+        showFailure(this, QStringLiteral("There is no connection to the database, the import was not started"));
+        return false;
+    }
+    QString failure;
+    if (!runKeepingFailure(&failure, [this] {
             // Old or new is read now, not at load time, so the choice can still be changed after
             // the sheet has passed its check.
             importStudents(gConn(), *m_sheet, gStudyYearId.toInt(), OptOldStudent->isChecked(), gUserId.toInt(), gNetSave);
-        }))
-        return false;
+        })) {
+        // The sheet is kept, so the import can be tried again.
+        showFailure(this, failure);
+        return false;
+    }
     msgInfo(QStringLiteral("Updated"));
     clearLoad(); // imported: a second import would only be refused
     return true;
